The floating button's accessibility label puts mail, phone and web links into words, but a button that starts a text message or shows a place on a map has its raw link read out, message body and coordinates included. A mail link that names its recipient only in its `to` field is announced just as "Write an email". Give `sms`, `smsto`, `mms`, `mmsto` and `geo` links a short spoken phrase that says who is messaged or which place is shown, and name the recipient of such mail links. Labels for other mail links, phone links and web pages must stay as they are.

`fabAccessibilityLabel` is a chain: a known title, a footer caption, the contact phrase from `spokenContactLink`, the page phrase from `spokenPageName`, and finally the URL itself. The last step is meant for links that nothing else can describe. At present it also catches links with a perfectly clear purpose, because `spokenContactLink` returns `std::nullopt` for any scheme other than `mailto` and `tel`, and `spokenPageName` accepts only http and https.

Take `sms:+15550100?body=Hi`, with no footer caption for it. `spokenContactLink` lowers the scheme to `sms`, finds that it is neither of its two schemes and gives up. The page step gives up as well, so the screen reader speaks the whole link, including the prepared body. For a body of a few percent-encoded sentences that is a long stretch of noise. With the new lines the same link gives "Send a message to +15550100", and the body is left out, just as the subject and body of a mail link are left out today.

Map links have the same problem in another form. `geo:0,0?q=Town+Hall` is read out literally, although its only useful content is the name of the place. The new result is "Show Town Hall on a map". If there is no `q` item, the best available name is the position, so `geo:10.5,20.25,183;u=40` becomes "Show 10.5, 20.25 on a map". I drop the altitude and the uncertainty parameter, because they do not help anybody decide whether to tap.

The mail gap is smaller but of the same nature. For `mailto:?to=ann@example.com` the text between the colon and the question mark is empty, so the present code answers "Write an email" although the link does name a recipient. The new code looks at the `to` item only when that first part is empty, and then says "Write to ann@example.com". A link with nothing but a subject still gives "Write an email".

The obvious small step would be more boolean flags next to `mail` in `spokenContactLink`. That function already branches on `mail` for the scheme check, for the delimiters, for the list spacing and for the wording, so a third kind of link would turn each of those into a nested conditional. I prefer a table, `kContactKinds`, in which each scheme carries its delimiters, whether it holds a list, and its two phrases. The four message schemes then cost one row each, and the function body reads as one sequence of steps.

Map links do not go into that table. Their name comes first from the query and only then from the target, they have a label form in brackets, and their phrase wraps around the place instead of preceding it. Forcing this into the rows would need fields that only one row uses. A separate `spokenMapLink` is clearer, and it shares the scheme splitting and the decoding with the contact function through `splitLink` and `decodedWords`.

The delimiters need care. Mail keeps `?#` and phone keeps `;?#`, so their targets are cut exactly where they are cut now. Messages stop at `;`, `&`, `?` or `#`, because message links are also written with the body directly after the number, introduced by `&` or `;` instead of a question mark. The cut still happens before percent-decoding, so an encoded delimiter stays part of the address. Message recipients may form a comma-separated list, so they get the same spacing after commas as mail addresses do.

The `q` item has two common shapes. It can be plain text, or coordinates followed by a label in brackets, such as `10.5,20.25(Town+Hall)`. I take the bracketed label only when the text before the bracket is made of coordinates. Without that test a place called "Town Hall (north)" would be announced as just "north". If the brackets are empty, the coordinates before them are used. Pluses become blanks here, as `pieceAsWords` already does for dashes and pluses in a path. The cost is that an encoded plus in a place name is also lost, which I accept for a spoken label.

For the mail `to` item, however, a plus must survive, because it is a legitimate character in an address. `queryItem` is documented to leave "+" alone, so `spokenQueryItem` returns the value with its pluses and only `spokenMapLink` replaces them. The item name is matched exactly as `to`, so a link that spells it in capitals keeps today's general phrase.

`Url::parse` is strict and rejects raw blanks, for instance. A hand-written `geo:` link with an unencoded blank in `q` therefore yields no query value and falls back to its coordinates. That is less specific but still a phrase, and it is better than writing a second, lenient query parser inside a button component. Likewise, a mail link that does not parse simply keeps "Write an email".

The limits stay where they are. A link longer than 4096 bytes is not put into words, and the variable part of a phrase is cut at 120 bytes without splitting a multi-byte sequence. Both numbers occur twice today, once for pages and once for contacts, and map links would add a third use. I give them names and move the cut into `boundedWords`, which all three functions call. The ASCII lowering is also written out twice at present, so `lowerAscii` takes over both loops with the same arithmetic.

In the label chain, the map phrase sits after the contact phrase and before the page phrase. The three functions accept disjoint sets of schemes, so their relative order cannot change a result. What matters is that all of them stay behind the title and the footer caption: a caption that the user also sees on screen remains the better name for a message or map link than a phrase built from it.

For existing inputs I have to preserve the exact texts. `mailto:` and `tel:` links still lose a leading `//`, still fall back to the raw text when decoding fails, still have line breaks blanked and their ends trimmed, and commas are spaced for mail but not for phone. The scheme is still compared in lower case, so `MAILTO:` keeps working. The cut at 120 bytes still comes after the commas are spaced, so long address lists end at the same place as before.

Tests should pin the new phrases through `fabAccessibilityLabel`: a message link with a body after `?` and after `&`, two recipients, and no recipient, which gives "Send a message". For maps they should cover plain `q`, the bracketed label, "Town Hall (north)" kept whole, coordinates with an altitude, and a bare `geo:`, which gives "Open a map". For mail, they should cover `to` with and without an address before the question mark. The existing mail, phone and page phrases are worth repeating beside them, since the code that produces them moves.

@@ -3,11 +3,16 @@
  * readers. getFABDataItem selects the configuration entry by URL pattern, and body turns an entry
  * into an image button at the bottom of the screen that passes its URL to onClick. The spoken name
  * comes from a chain of fallbacks, from a known title through footer captions to words built from
- * the URL itself. The text helpers work on untrusted lengths and encodings, so they cap their
+ * the URL itself: whom a mail, phone or message link reaches, which place a map link shows, or
+ * which page opens. The text helpers work on untrusted lengths and encodings, so they cap their
  * input and output and fall back to the raw text when decoding fails.
  */
 #include "TarnwickScreens/Components/FloatingActionButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,24 @@
 namespace twk::app {
 
 namespace {
+
+// A longer link is not put into words.
+constexpr std::size_t kMaxReadLinkBytes = 4096;
+// The most bytes of a link's own text that go into a spoken name.
+constexpr std::size_t kMaxSpokenBytes = 120;
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowerAscii(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// Bounded: a name is a few words, not a paragraph.
+std::string boundedWords(std::string words) {
+    if (words.size() > kMaxSpokenBytes) words = std::string(platform::utf8Prefix(words, kMaxSpokenBytes));
+    return words;
+}
 
 // Takes one character as a string piece; a character of several bytes, like any non-hex one, gives
 // -1, which callers must test before doing arithmetic.
@@ -100,6 +123,51 @@
     return host;
 }
 
+// A link cut at its first colon.
+struct LinkText {
+    std::string_view text;    // the whole link, trimmed
+    std::string scheme;       // in lower case, so "MAILTO:" is recognised
+    std::string_view target;  // what follows the colon, without a leading "//"
+};
+
+// None for a text that is too long or has no colon. The result points into `text`.
+std::optional<LinkText> splitLink(std::string_view text) {
+    text = platform::trimmedWhiteSpace(text);
+    if (text.size() > kMaxReadLinkBytes) return std::nullopt;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view target = text.substr(colon + 1);
+    if (target.starts_with("//")) target.remove_prefix(2);
+    return LinkText{text, lowerAscii(text.substr(0, colon)), target};
+}
+
+// A part of a link as text to speak: percent-decoded, or as it stands when it cannot be decoded,
+// on one line and without blanks at its ends.
+std::string decodedWords(std::string_view part) {
+    const std::string decoded =
+        platform::blankedLineBreaks(platform::percentDecode(part).value_or(std::string(part)));
+    return std::string(platform::trimmedWhiteSpace(decoded));
+}
+
+// The decoded value of a link's query item, on one line and trimmed. Pluses are kept, as they
+// belong to some mail addresses. Empty when the item is missing or the link does not parse.
+std::string spokenQueryItem(std::string_view link, std::string_view name) {
+    const auto url = platform::Url::parse(link);
+    if (!url) return "";
+    const std::string value = platform::blankedLineBreaks(url->queryItem(name).value_or(""));
+    return std::string(platform::trimmedWhiteSpace(value));
+}
+
+// Puts a blank after each comma that has none, so that the parts are read as a list.
+std::string spacedList(std::string_view text) {
+    std::string words;
+    for (char c : text) {
+        if (!words.empty() && words.back() == ',' && c != ' ') words += ' ';
+        words += c;
+    }
+    return words;
+}
+
 // A path piece as words: percent-decoded, without a file extension, its
 // dashes, underscores and pluses as blanks.
 std::string pieceAsWords(const std::string& piece) {
@@ -129,7 +197,7 @@
 // site's own host, "Open shop on example.com" elsewhere, "Open example.com"
 // for a host's first page. None for a text that is not an http or https URL.
 std::optional<std::string> spokenPageName(const std::string& text) {
-    if (text.size() > 4096) return std::nullopt;
+    if (text.size() > kMaxReadLinkBytes) return std::nullopt;
     const auto url = platform::Url::parse(platform::trimmedWhiteSpace(text));
     if (!url || !url->scheme() || !url->host() || url->host()->empty()) return std::nullopt;
     if (*url->scheme() != "http" && *url->scheme() != "https") return std::nullopt;
@@ -151,63 +219,106 @@
     while (!pieces.empty() && words.empty()) {
         words = pieceAsWords(pieces.back());
         pieces.pop_back();
-        std::string lower;
-        for (char c : words) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string lower = lowerAscii(words);
         if (lower == "index" || lower == "default") words.clear();
     }
     const std::string host = withoutWww(*url->host());
     const auto& config = core::TarnwickConfig::sharedConfig;
     const auto site = config ? platform::Url::parse(platform::trimmedWhiteSpace(config->launchUrl)) : std::nullopt;
     const bool ownSite = site && site->host() && withoutWww(*site->host()) == host;
-    // Bounded: a name is a few words, not a paragraph.
-    if (words.size() > 120) words = std::string(platform::utf8Prefix(words, 120));
+    words = boundedWords(std::move(words));
     // Also covers a path made only of index pages or separators, where no piece gave any words.
     if (words.empty()) return "Open " + host;
     return ownSite ? "Open " + words : "Open " + words + " on " + host;
 }
 
-// A mail or phone link in words: "Write to ann@example.com" for its
+// How the links of one scheme that reach a person are put into words.
+struct ContactKind {
+    std::string_view scheme;
+    std::string_view delimiters;     // the characters that end the address or number
+    bool list;                       // whether commas separate several recipients
+    std::string_view beforeTarget;   // the phrase that the recipient completes
+    std::string_view withoutTarget;  // the phrase for a link without a recipient
+};
+
+// A message's body follows the number after "?", or after "&" or ";" in links written for some
+// phones.
+constexpr ContactKind kContactKinds[] = {
+    {"mailto", "?#", true, "Write to ", "Write an email"},
+    {"tel", ";?#", false, "Call ", "Make a phone call"},
+    {"sms", ";&?#", true, "Send a message to ", "Send a message"},
+    {"smsto", ";&?#", true, "Send a message to ", "Send a message"},
+    {"mms", ";&?#", true, "Send a message to ", "Send a message"},
+    {"mmsto", ";&?#", true, "Send a message to ", "Send a message"},
+};
+
+// A mail, phone or message link in words: "Write to ann@example.com" for its
 // addresses (without the subject or body that may follow), "Call +1 555 0100"
-// for its number (without its parameters). None for another link.
+// or "Send a message to +1 555 0100" for its number (without its parameters
+// or body). None for another link.
 std::optional<std::string> spokenContactLink(std::string_view text) {
-    text = platform::trimmedWhiteSpace(text);
-    if (text.size() > 4096) return std::nullopt;
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string scheme;
-    // The scheme is lowered by hand for ASCII only, so "MAILTO:" is recognised whatever the
-    // locale.
-    for (char c : text.substr(0, colon)) scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const bool mail = scheme == "mailto";
-    if (!mail && scheme != "tel") return std::nullopt;
-    std::string_view target = text.substr(colon + 1);
-    if (target.starts_with("//")) target.remove_prefix(2);
-    // Cut before decoding, so that an encoded "%3F" stays part of the address and does not end it.
-    // When no delimiter is found, the npos length keeps the whole text.
-    target = target.substr(0, target.find_first_of(mail ? "?#" : ";?#"));
-    const std::string decoded =
-        platform::blankedLineBreaks(platform::percentDecode(target).value_or(std::string(target)));
-    // Several addresses are read as a list.
-    std::string words;
-    for (char c : platform::trimmedWhiteSpace(decoded)) {
-        if (mail && !words.empty() && words.back() == ',' && c != ' ') words += ' ';
-        words += c;
-    }
-    // Bounded: a name is a few words, not a paragraph.
-    if (words.size() > 120) words = std::string(platform::utf8Prefix(words, 120));
-    if (mail) return words.empty() ? "Write an email" : "Write to " + words;
-    return words.empty() ? "Make a phone call" : "Call " + words;
+    const auto link = splitLink(text);
+    if (!link) return std::nullopt;
+    for (const auto& kind : kContactKinds) {
+        if (kind.scheme != link->scheme) continue;
+        // Cut before decoding, so that an encoded "%3F" stays part of the address and does not end
+        // it. When no delimiter is found, the npos length keeps the whole text.
+        std::string words = decodedWords(link->target.substr(0, link->target.find_first_of(kind.delimiters)));
+        // A mail link may name its addresses in a "to" field instead.
+        if (words.empty() && kind.scheme == "mailto") words = spokenQueryItem(link->text, "to");
+        if (words.empty()) return std::string(kind.withoutTarget);
+        if (kind.list) words = spacedList(words);
+        return std::string(kind.beforeTarget) + boundedWords(std::move(words));
+    }
+    return std::nullopt;
+}
+
+// Whether `text` is numbers with a comma between them, such as "10.5,-20.25".
+bool isCoordinates(std::string_view text) {
+    return text.find(',') != std::string_view::npos &&
+           text.find_first_not_of("0123456789.,+- ") == std::string_view::npos;
+}
+
+// A map link in words: "Show Town Hall on a map" for the place its "q" item
+// names, else "Show 10.5, 20.25 on a map" for its latitude and longitude.
+// None for another link.
+std::optional<std::string> spokenMapLink(std::string_view text) {
+    const auto link = splitLink(text);
+    if (!link || link->scheme != "geo") return std::nullopt;
+    std::string place = spokenQueryItem(link->text, "q");
+    std::replace(place.begin(), place.end(), '+', ' ');
+    place = std::string(platform::trimmedWhiteSpace(place));
+    // "10.5,20.25(Town Hall)" labels a position. Brackets after other text belong to the name, so
+    // "Town Hall (north)" stays whole.
+    if (const auto open = place.find('('); open != std::string::npos && place.ends_with(')') &&
+                                           isCoordinates(std::string_view(place).substr(0, open))) {
+        const std::string label(
+            platform::trimmedWhiteSpace(std::string_view(place).substr(open + 1, place.size() - open - 2)));
+        place = label.empty() ? place.substr(0, open) : label;
+    }
+    if (place.empty()) {
+        std::string_view position = link->target.substr(0, link->target.find_first_of(";?#"));
+        // An altitude after the second comma is not spoken.
+        if (const auto comma = position.find(','); comma != std::string_view::npos)
+            position = position.substr(0, position.find(',', comma + 1));
+        place = decodedWords(position);
+    }
+    if (place.empty()) return "Open a map";
+    if (isCoordinates(place)) place = spacedList(place);
+    return "Show " + boundedWords(std::move(place)) + " on a map";
 }
 
 }  // namespace
 
 // Goes from the most specific name to the least: a title, the caption the user sees in a footer, a
-// contact phrase, a page phrase, and last the URL as it is. Without a URL the label is empty.
+// contact phrase, a map phrase, a page phrase, and last the URL as it is. Without a URL the label
+// is empty.
 std::string fabAccessibilityLabel(const std::optional<std::string>& url) {
     if (!url) return "";
     if (auto title = twkLinkTitle(*url)) return *title;
     if (auto caption = chromeCaptionFor(*url)) return *caption;
     if (auto contact = spokenContactLink(*url)) return *contact;
+    if (auto map = spokenMapLink(*url)) return *map;
     if (auto spoken = spokenPageName(*url)) return *spoken;
     return *url;
 }
